EngFileGetFileSize and EngFileOpenReadAndClose take a text flag, but both go by the raw byte size of the file. A text read delivers each CR LF pair as one LF, so a file written on the desktop can never be read whole in text mode: no count satisfies both the size check and the read. With the flag set, both functions should go by the number of bytes that text reads deliver, so that the size from one can be passed to the other. Results without the flag, and for files without CR LF pairs, should stay as they are.

EngFileGetFileSize accepts a text flag, passes it to OpenForReading and then returns GetSize, which its own comment describes as measured by seeking to the end. The flag therefore has no influence on the result. EngFileOpenReadAndClose opens the file with the caller's flag too, but then compares the same raw size with count. In both functions the caller asks for text and gets an answer about binary.

This matters because EngFile's text mode drops the CR of a CR LF pair, and Read is true only when exactly count bytes were read. Take a file holding a, CR, LF, b, which is 4 raw bytes and 3 delivered bytes. Today EngFileGetFileSize returns 4 for it with either flag. EngFileOpenReadAndClose with text set and count 3 stops at the size check, because 4 is not 3. With count 4 it passes that check, but the text read can deliver only 3 bytes, so it fails as well. The size check and the read contradict each other as soon as the file holds one pair.

I want one definition of text size, used by both functions. MeasureTextSize takes a file opened in binary together with its raw size, reads it in blocks, and subtracts one for every LF that directly follows a CR. For the example it returns 3, so EngFileGetFileSize with text set gives 3 and EngFileOpenReadAndClose accepts count 3. Count 4 is now refused at the size check with "Invalid file size in", before the caller's buffer is touched.

A simpler way would be to open the file in text mode and read single bytes until Read fails. I reject it because a failed one-byte read at the end of the file looks the same as a real read error, so a damaged file could yield a plausible but short size. Reading raw blocks up to a known size keeps the two apart: any failed Read is a genuine error, Read reports it because the report flag is set, and the result is 0, which is what the size functions already use for failure. This is why EngFileGetFileSize now always opens with 0 for text.

The counting has to agree with text reads in the awkward cases. A lone CR, including one at the end of the file, is not followed by LF, so it still counts as a byte. CR CR LF holds one pair and measures 2. A pair may also be split between two blocks, so the previous byte is carried from one block to the next. An empty file has size 0, the loop does not run, and the result is 0 as before.

In EngFileOpenReadAndClose I call EngFileGetFileSize for the text case and keep GetSize on the open file for the binary case. The measuring happens on a separate stream, so the stream that delivers the data is still at its beginning and needs no rewind. The cost is a second open and a second pass over the file, in text mode only. If the file changes between the two passes, a short read is still a failure, since Read insists on exactly count bytes.

Existing callers should notice nothing. The module code that verifies a temporary file's size and the code that loads the user file both pass 0 for text, so they keep comparing raw sizes. The signatures stay as they are, and a text file with LF line ends alone has the same size either way.

Tests should pin the four-byte example in both modes: sizes 4 and 3, a successful text read with count 3 that yields a, LF, b, and a refusal with count 4. I would add a file with a lone CR, one ending in CR, one with CR CR LF, and an empty one. One more file should have its CR as byte 4096 and its LF as the next byte, because that pair falls across the block boundary.

@@ -24,6 +24,8 @@
 // ENAMETOOLONG.
 const size_t NATIVE_NAME_SIZE = 4096;
 const unsigned OUTPUT_LAST_ERROR_SIZE = 512;
+// MeasureTextSize reads the file in blocks of this many bytes.
+const unsigned MEASURE_BLOCK_SIZE = 4096;
 
 // Per thread, so the reporter's log append on a worker thread never meets
 // the main thread's use of them.
@@ -34,6 +36,30 @@
 bool IsEmptyName(const char *name)
 {
     return !name || !name[0];
+}
+
+// Returns how many bytes text reads deliver from a file of size raw bytes, each CR LF pair counted
+// as one. The file must be open in binary and at its beginning. Returns 0 when a read fails, which
+// Read has then reported.
+unsigned MeasureTextSize(EngFile &file, unsigned size)
+{
+    unsigned char block[MEASURE_BLOCK_SIZE];
+    unsigned delivered = size;
+    // Kept from one block to the next, so a pair split between two blocks is found too.
+    unsigned char previous = 0;
+    unsigned left = size;
+    while (left > 0) {
+        unsigned count = left < MEASURE_BLOCK_SIZE ? left : MEASURE_BLOCK_SIZE;
+        if (!file.Read(block, count, 1))
+            return 0;
+        for (unsigned i = 0; i < count; i++) {
+            if (previous == '\r' && block[i] == '\n')
+                delivered--;
+            previous = block[i];
+        }
+        left -= count;
+    }
+    return delivered;
 }
 
 // Opens the system's form of name. Streams are always opened in binary:
@@ -488,13 +514,17 @@
         return 0;
     }
     EngFile file;
-    // The open reports its own failure and this function adds a second report. The text flag
-    // affects only the open, not the size, which GetSize measures by seeking to the end.
-    if (!file.OpenForReading(name, text, 1)) {
+    // The open reports its own failure and this function adds a second report. The file is opened
+    // in binary whatever the text flag says, because the text size is counted from the raw bytes.
+    if (!file.OpenForReading(name, 0, 1)) {
         DebugError(where, "Could not open file <%s>", name);
         return 0;
     }
     unsigned size = file.GetSize();
+    // With the text flag the size is what text reads deliver; for example, "a\r\nb" has 4 bytes in
+    // binary and 3 in text.
+    if (text)
+        size = MeasureTextSize(file, size);
     file.Close();
     return size;
 }
@@ -521,9 +551,11 @@
     EngFile file;
     if (!file.OpenForReading(name, text, 1))
         return 0;
-    // The file must be exactly count bytes. Because GetSize restores the position, the read that
-    // follows starts at the beginning.
-    if (file.GetSize() != count) {
+    // The file must deliver exactly count bytes. EngFileGetFileSize measures the text size on a
+    // stream of its own, and GetSize restores the position, so the read that follows starts at the
+    // beginning either way.
+    unsigned size = text ? EngFileGetFileSize(name, text) : file.GetSize();
+    if (size != count) {
         DebugError(where, "Invalid file size in <%s>", name);
         return 0;
     }
